Rewrite the conversion layer behind the arg_* functions. Today each converter receives the whole call and the key, although it needs them only to build the error prefix, so checking a JSON type is tied to the command being answered. The byte list also repeats the array check and element loop that the other lists share. Type rules should depend on the JSON value alone, the key and command should be put into the message in one layer, and all three list arguments should follow the same array handling. Accepted values and error texts must stay exactly as they are.

The scalar converters as_text, as_u64, as_bool, as_f64 and as_i64 all have the signature (call, key, v). None of them looks at call or key to decide whether v is acceptable. Both parameters exist only so that the failure branch can pass them to arg_error. The real question, whether this JSON value is a boolean or a u64, is therefore wrapped in context that has nothing to do with it.

The same context spreads to everything that handles converters. as_list takes call and key only to hand them to arg_error and to the element converter. as_value takes them as unnamed parameters because it has no use for them at all. Even the lambdas in arg_text_list and arg_u64_list have to declare c and k just to forward them to as_list.

The byte list shows the cost most clearly. arg_bytes does not use as_list. It has its own lambda with its own is_array check, its own loop and its own early return. The only rule specific to bytes is the condition on one element, namely stored as an unsigned integer and at most 255. Everything around that condition except reserving the array's size is list handling that as_list already does, so any change to list handling has to be made twice.

I want a converter to be a function of one JSON value that answers either the typed value or the cause of the failure. The prefix with the key and the command then belongs to required and optional, because they are the functions that hold the call and the key and that every public arg_* function goes through. To make this contract readable in the signatures I introduce an alias, Converted<T>, for tl::expected<T, std::string>, with a comment saying that the error is the bare cause.

There is a trap in as_text here. Its value type and its error type are both std::string. If type_error kept returning a plain std::string, then `return type_error(v, "a string")` would compile and would deliver the error text as a successful value. So type_error has to return tl::unexpected<std::string>. That makes the short form safe in every converter and also removes the repeated wrapping at each failure.

Two failures say "invalid value" instead of "invalid type": a negative integer given for a u64, and a bad byte. The first spells out the integer description by hand, while the second uses describe. In the u64 branch v is already known to be an integer, and describe writes an integer as the word integer followed by the dumped number in backticks, which is the same text. One helper, value_error, can therefore serve both without changing a character.

For lists I turn as_list into list_of, which takes an element converter and the description of the expected list and returns a converter. Keeping as_list as a plain function with fewer parameters would also work, but each public list function would still need a lambda to bind the element converter and would still have to spell out the element type. list_of can deduce that type from the converter's value_type, in the same way that optional already deduces its result type. The three list functions then become a single call to required each.

The byte condition moves into as_byte unchanged, including its difference from as_u64: a non-negative integer that is held as signed is still refused. It would be tempting to build as_byte on as_u64, but that would accept such values and would change the text for -1 from "expected a byte (0 to 255)" to "expected u64". Since Bytes is std::vector<std::uint8_t>, the list that list_of builds from as_byte already has the return type of arg_bytes.

member also adds the prefix itself when the payload is a byte buffer. If I left that in place while required and optional prefix the other failures, the rule about who adds the prefix would have an exception that is easy to get wrong later. So member returns the bare cause too, and both callers wrap it. The lookup and the meaning of a null pointer stay as they are.

Take the command menu_set with the payload {"items": [1, -2]}, read through arg_u64_list with the key items. Under the present lines as_u64 accepts 1 and then fails on -2 with the complete message "invalid args `items` for command `menu_set`: invalid value: integer `-2`, expected u64", which as_list and required pass on. Under the new lines as_u64 answers only "invalid value: integer `-2`, expected u64", list_of passes that cause on unchanged, and required puts the prefix in front. The caller receives the same string.

For bytes, take [1, 256] under the key rgba. At present the lambda in arg_bytes fails on the second element with the cause "invalid value: integer `256`, expected a byte (0 to 255)" behind the prefix. Afterwards as_byte yields that cause and required adds the prefix once. The case to watch in this design is a doubled prefix, which would appear if list_of also called arg_error. It cannot call it, because it no longer has a call or a key.

The order of checks in required and optional matters and stays the same. A byte payload fails first in both. After that, required reports an absent key and hands a null member to the converter, so arg_text on null still ends with "invalid type: null, expected a string". optional answers nullopt for an absent or null member before any converter runs. as_value still accepts any JSON type, so arg_optional_value behaves as before.

On cost, arg_bytes reserves the array's size up front today, and image commands read their pixel data through it, so that must not be lost. list_of therefore reserves for every list, which the text and u64 lists do not do at present. Each byte now goes through a small expected object, as the elements of the other lists already do. I accept that for the sake of one loop, although a very large pixel array is the one place where it might be worth measuring.

No declaration changes, so commands that call the arg_* functions compile and behave as they do now. Tests should pin the complete message, not a fragment, because a missing or doubled prefix is the likely mistake. Useful cases are a wrong type for each scalar, a bad element in each of the three lists, a value that is not an array, an absent required key, and a byte payload read through both a required and an optional function. For bytes, 0 and 255 should pass, while 256, -1 and 1.0 should fail.

@@ -2,9 +2,10 @@
  * Turns a call's named arguments into typed values or error texts. Each public arg_* function
  * pairs a converter (as_text, as_u64 and the like) with required or optional; these look the key
  * up through member, then fail, answer nullopt, or apply the converter to the member's JSON value.
- * Converters check the JSON type and build failures through arg_error and type_error, so each
- * message names the key and command first and ends with a description of the offending value. List
- * converters apply a scalar converter to each element and stop at the first failure.
+ * Converters see only that JSON value: they check its type and answer the typed value or the cause
+ * of the failure, which type_error or value_error builds with a description of the offending value.
+ * required and optional put the key and command before the cause through arg_error. list_of makes a
+ * list converter that applies a scalar converter to each element and stops at the first failure.
  */
 #include "framework/args.h"
 
@@ -14,7 +15,8 @@
 
 using nlohmann::json;
 
-// Every failure here passes through this prefix; e.g. key "id", command "open" and cause "x" give
+// The full text of an argument's failure. Only required and optional call this, so the prefix is
+// added once; e.g. key "id", command "open" and cause "x" give
 // "invalid args `id` for command `open`: x".
 std::string arg_error(const Invoke& call, std::string_view key, const std::string& cause) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + cause;
@@ -25,9 +27,8 @@
   // A byte payload has no keys, so this fails before required or optional can treat the key as
   // missing; optional arguments fail here too.
   if (std::holds_alternative<Bytes>(call.payload))
-    return tl::unexpected(arg_error(call, key,
-                                    "command " + call.command + " expected a value for key " + std::string(key) +
-                                        " but the IPC call used a bytes payload"));
+    return tl::unexpected("command " + call.command + " expected a value for key " + std::string(key) +
+                          " but the IPC call used a bytes payload");
   const json& args = std::get<json>(call.payload);
   // A JSON payload that is an array, a scalar or null has no members, so each key reads as missing
   // rather than as an error.
@@ -48,16 +49,28 @@
   return v.type_name();
 }
 
-std::string type_error(const json& v, const char* expected) {
-  return "invalid type: " + describe(v) + ", expected " + expected;
-}
-
-tl::expected<std::string, std::string> as_text(const Invoke& call, std::string_view key, const json& v) {
-  if (!v.is_string()) return tl::unexpected(arg_error(call, key, type_error(v, "a string")));
+// What a converter answers: the typed value, or the bare cause of the failure without the prefix
+// that names the key and command.
+template <typename T>
+using Converted = tl::expected<T, std::string>;
+
+// The cause for a value of the wrong JSON type. It is already wrapped as unexpected, because a plain
+// string returned from as_text would count as a successful value.
+tl::unexpected<std::string> type_error(const json& v, const char* expected) {
+  return tl::unexpected("invalid type: " + describe(v) + ", expected " + expected);
+}
+
+// The cause for a value that is refused for what it holds, such as a number out of range.
+tl::unexpected<std::string> value_error(const json& v, const char* expected) {
+  return tl::unexpected("invalid value: " + describe(v) + ", expected " + expected);
+}
+
+Converted<std::string> as_text(const json& v) {
+  if (!v.is_string()) return type_error(v, "a string");
   return v.get<std::string>();
 }
 
-tl::expected<std::uint64_t, std::string> as_u64(const Invoke& call, std::string_view key, const json& v) {
+Converted<std::uint64_t> as_u64(const json& v) {
   // The reader keeps a number with a fraction or an exponent as floating point and one
   // beyond 2^64-1 too, so only an unsigned integer token passes.
   // A value built in code rather than parsed may hold a non-negative integer as signed.
@@ -66,73 +79,85 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   // A negative integer has the right type but the wrong range, so it gets a value error, e.g.
   // "invalid value: integer `-1`, expected u64".
-  if (v.is_number_integer())
-    return tl::unexpected(arg_error(call, key, "invalid value: integer `" + v.dump() + "`, expected u64"));
-  return tl::unexpected(arg_error(call, key, type_error(v, "u64")));
-}
-
-tl::expected<bool, std::string> as_bool(const Invoke& call, std::string_view key, const json& v) {
-  if (!v.is_boolean()) return tl::unexpected(arg_error(call, key, type_error(v, "a boolean")));
+  if (v.is_number_integer()) return value_error(v, "u64");
+  return type_error(v, "u64");
+}
+
+// Only a value stored as an unsigned integer from 0 to 255 passes, so 256, -1 and 1.0 fail, and
+// unlike as_u64 a non-negative integer held as signed fails too.
+Converted<std::uint8_t> as_byte(const json& v) {
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return value_error(v, "a byte (0 to 255)");
+  return static_cast<std::uint8_t>(v.get<std::uint64_t>());
+}
+
+Converted<bool> as_bool(const json& v) {
+  if (!v.is_boolean()) return type_error(v, "a boolean");
   return v.get<bool>();
 }
 
-tl::expected<double, std::string> as_f64(const Invoke& call, std::string_view key, const json& v) {
-  if (!v.is_number()) return tl::unexpected(arg_error(call, key, type_error(v, "a number")));
+Converted<double> as_f64(const json& v) {
+  if (!v.is_number()) return type_error(v, "a number");
   // Integer tokens are accepted too and converted to double, which cannot hold every integer above
   // 2^53 exactly.
   return v.get<double>();
 }
 
-tl::expected<std::int64_t, std::string> as_i64(const Invoke& call, std::string_view key, const json& v) {
+Converted<std::int64_t> as_i64(const json& v) {
   // An unsigned-stored value counts only up to INT64_MAX, so 2^63 is refused rather than wrapping
   // negative; a whole float such as 2.0 is refused as well.
   if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<std::uint64_t>() <= INT64_MAX))
     return v.get<std::int64_t>();
-  return tl::unexpected(arg_error(call, key, type_error(v, "i64")));
-}
-
-// The whole list fails on its first bad element, with that element's own error, which names the
-// list's key but not the index; `what` appears only when the value is not an array.
-template <typename T, typename Convert>
-tl::expected<std::vector<T>, std::string> as_list(const Invoke& call, std::string_view key, const json& v,
-                                                  Convert convert, const char* what) {
-  if (!v.is_array()) return tl::unexpected(arg_error(call, key, type_error(v, what)));
-  std::vector<T> out;
-  for (const auto& item : v) {
-    auto one = convert(call, key, item);
-    if (!one) return tl::unexpected(one.error());
-    out.push_back(std::move(*one));
-  }
-  return out;
+  return type_error(v, "i64");
+}
+
+// Makes the converter of a JSON array whose elements each go through `convert`. The whole list fails
+// on its first bad element, with that element's own cause, which does not name the index; `what`
+// appears only when the value is not an array.
+template <typename Convert>
+auto list_of(Convert convert, const char* what) {
+  using T = typename decltype(convert(std::declval<const json&>()))::value_type;
+  return [convert, what](const json& v) -> Converted<std::vector<T>> {
+    if (!v.is_array()) return type_error(v, what);
+    std::vector<T> out;
+    // One entry comes from each element, so the array's size is the final size.
+    out.reserve(v.size());
+    for (const auto& item : v) {
+      auto one = convert(item);
+      if (!one) return tl::unexpected(one.error());
+      out.push_back(std::move(*one));
+    }
+    return out;
+  };
 }
 
 // Accepts any JSON type, so through optional only a missing or null member yields nothing.
-tl::expected<json, std::string> as_value(const Invoke&, std::string_view, const json& v) { return v; }
+Converted<json> as_value(const json& v) { return v; }
 
 // A present but null member goes on to convert, which rejects it with a type error such as
 // "invalid type: null, expected a string"; only an absent key gives the missing-key message.
 template <typename Convert>
 auto required(const Invoke& call, std::string_view key, Convert convert)
-    -> decltype(convert(call, key, std::declval<const json&>())) {
+    -> decltype(convert(std::declval<const json&>())) {
   auto m = member(call, key);
-  if (!m) return tl::unexpected(m.error());
+  if (!m) return tl::unexpected(arg_error(call, key, m.error()));
   if (!*m)
     return tl::unexpected(
         arg_error(call, key, "command " + call.command + " missing required key " + std::string(key)));
-  return convert(call, key, **m);
+  auto v = convert(**m);
+  if (!v) return tl::unexpected(arg_error(call, key, v.error()));
+  return v;
 }
 
 // Wraps the converter's value type in std::optional: a missing and a null member both give
 // nullopt, and any other value must pass convert.
 template <typename Convert>
 auto optional(const Invoke& call, std::string_view key, Convert convert)
-    -> tl::expected<std::optional<typename decltype(convert(call, key, std::declval<const json&>()))::value_type>,
-                    std::string> {
+    -> tl::expected<std::optional<typename decltype(convert(std::declval<const json&>()))::value_type>, std::string> {
   auto m = member(call, key);
-  if (!m) return tl::unexpected(m.error());
+  if (!m) return tl::unexpected(arg_error(call, key, m.error()));
   if (!*m || (*m)->is_null()) return std::nullopt;
-  auto v = convert(call, key, **m);
-  if (!v) return tl::unexpected(v.error());
+  auto v = convert(**m);
+  if (!v) return tl::unexpected(arg_error(call, key, v.error()));
   return std::move(*v);
 }
 
@@ -167,33 +192,14 @@
   return required(call, key, as_i64);
 }
 tl::expected<std::vector<std::string>, std::string> arg_text_list(const Invoke& call, std::string_view key) {
-  // as_list needs its element type spelled out, so it is wrapped in a lambda with the converter
-  // signature that required calls.
-  return required(call, key, [](const Invoke& c, std::string_view k, const json& v) {
-    return as_list<std::string>(c, k, v, as_text, "a list of strings");
-  });
+  return required(call, key, list_of(as_text, "a list of strings"));
 }
 tl::expected<std::vector<std::uint64_t>, std::string> arg_u64_list(const Invoke& call, std::string_view key) {
-  return required(call, key, [](const Invoke& c, std::string_view k, const json& v) {
-    return as_list<std::uint64_t>(c, k, v, as_u64, "a list of u64");
-  });
+  return required(call, key, list_of(as_u64, "a list of u64"));
 }
 tl::expected<Bytes, std::string> arg_bytes(const Invoke& call, std::string_view key) {
-  return required(
-      call, key, [](const Invoke& c, std::string_view k, const json& v) -> tl::expected<Bytes, std::string> {
-        if (!v.is_array()) return tl::unexpected(arg_error(c, k, type_error(v, "a list of bytes")));
-        Bytes out;
-        // One byte comes from each element, so the array's size is the final size.
-        out.reserve(v.size());
-        for (const auto& item : v) {
-          // Only a value stored as an unsigned integer from 0 to 255 passes, so 256, -1 and 1.0
-          // fail, and unlike as_u64 a non-negative integer held as signed fails too.
-          if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
-            return tl::unexpected(arg_error(c, k, "invalid value: " + describe(item) + ", expected a byte (0 to 255)"));
-          out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-        }
-        return out;
-      });
+  // Bytes is a vector of std::uint8_t, which is the list that as_byte's elements make.
+  return required(call, key, list_of(as_byte, "a list of bytes"));
 }
 tl::expected<std::optional<json>, std::string> arg_optional_value(const Invoke& call, std::string_view key) {
   return optional(call, key, as_value);
